While an item is dragged, a slot of a fitting type can show the good highlight although dropping the item there is refused. This happens when the item already in the slot cannot go to the source place, when an item must stay in the inventory, when one slot lies inside the other's bag, and when the slot cannot be taken, is a full bag or has `canMove` off. The player is promised a move and then gets a refusal or nothing. In these cases the slot should show the bad highlight. Clicks, their commands and their messages should stay as they are.

The highlight and the click answer the same question with different rules. `dropHighlight` picks `shaders[Highlight]` or `shaders[HighlightBad]` from a single call, `canHold(dragged, *this)`. The move branch in `activate` asks `canHold` in both directions, then `notOwnBag` in both directions, then `mustStay` in both directions, and sends `moveItem` only when all of these agree. Any drop that passes the first question and fails a later one gets the good image and then a refusal.

Take an item with `noDrop` set that lies in the main group, dragged over a house slot whose type it fits, and assume that `canHold` accepts it there. Today `canHold(dragged, *this)` is true, so the slot shows `Highlight`. The click then reaches `mustStay(*dragged, *this)`, which is true because the house group lies outside the inventory groups, and the player reads `ItemMustStayInInventory`. With the shared rules, `moveRefusal` returns that token, `dropAccepted` is false and the slot shows `HighlightBad`. The click still gives the same message.

The second example is an exchange. Boots are dragged from a feet place onto a main slot that holds a potion. The boots may lie in the main slot, so today the highlight is good. The potion may not go to the feet place, so `canHold(*this, *dragged)` is false on the click, and the `fits` tests choose a message about what the source slot can hold. Under the new rules `bothHold` is false for this pair and the slot is marked bad. If the main slot is empty, there is nothing to send back and the mark stays good.

I want the two paths to share their rules instead of copying the missing conditions into `dropHighlight`. A copy would cure today's mismatch, but the next rule added to the move branch could bring it back. So `bothHold` holds the two-way `canHold` question, and `moveRefusal` holds the bag and `mustStay` questions and returns the token of the refusal, or null when the move may go ahead. `activate` uses both to act, and `dropAccepted` uses both to predict.

Keeping `bothHold` apart from `moveRefusal` is deliberate. When `canHold` fails, the text depends on which of the two items does not fit, and in one case no text is shown at all. The `fits` branches after the move branch already handle that, and they can stay untouched. Returning a token from `moveRefusal` suits the other two refusals because each has one fixed text. The order also matters: the bag question comes before `mustStay`, as it does now, so a move that breaks both rules still reports `CantMoveItemHere`.

Some refusals happen before the move branch is reached. As far as I know the click handler, it ignores a slot with `canMove` off and turns away a slot that fails both `canTake` and `bagAccepts`, for example a full bag. `dropAccepted` therefore starts with those same tests. For a bag place in the main group with 8 of 8 places filled and another bag dragged over it from elsewhere, `canTake` should be false because the bag holds items, and `bagAccepts` should be false because it has no room. The mark becomes bad even if `canHold` alone would have said yes.

A trade needs different treatment. When exactly one of the two slots is a vendor slot, the click goes to `sell` or `buy` and never asks the two-way questions, because nothing is exchanged between the places. Applying `bothHold` there would mark a purchase as bad for a reason the click does not know. For that pair `dropAccepted` keeps the present single question, `canHold(dragged, slot)`, once the slot itself has passed the earlier tests. Prices stay out of the highlight, and a comment in the helper says so.

The helpers can be free functions in the anonymous namespace, since the rules they call are public members of `UIItemSlot`. No declaration has to change. `dropAccepted` takes the slot under the mouse by non-const reference because `canTake` is not a const member, while the dragged slot stays const as `dropHighlight` receives it. The extra questions run during drawing, but only while an item is dragged and only for slots that have passed the type and `forcedSlot` tests, so I expect the cost to be small.

Two comments would become wrong or incomplete. The one above `canHold` says that `activate` asks in both directions, and this now happens in `bothHold`. The one above `dropHighlight` says that the image depends on `canHold`, and it should name `dropAccepted` instead.

A test should pin the pairing of mark and click. For a `noDrop` item over a house slot, for an exchange that fails on the way back, for a full bag and for a slot with `canMove` off, it should expect the bad image and no `moveItem` command. For a plain move to an empty slot of a fitting type it should expect the good image and exactly one `moveItem` with the source address first. A ware dragged over an inventory slot should keep the mark that `canHold` alone gives, so that the trade case does not drift.

@@ -72,6 +72,31 @@
     const UserVarRef var = gUserVarSystem->getVar("ui_showSimpleTips", std::string());
     return var.isValid(false) && var.boolValue();
 }
+
+// The two slots may exchange their items, so each item must be allowed at the other's place.
+bool bothHold(const UIItemSlot& from, const UIItemSlot& to) {
+    return UIItemSlot::canHold(to, from) && UIItemSlot::canHold(from, to);
+}
+
+// For two slots that pass bothHold: the token that tells why the move is refused all the same, or
+// null when it may go ahead. Checked both ways because either slot could be the bag that contains
+// the other, and either item could be the one that must stay.
+const char* moveRefusal(const UIItemSlot& from, const UIItemSlot& to) {
+    if (!UIItemSlot::notOwnBag(from, to) || !UIItemSlot::notOwnBag(to, from)) return "CantMoveItemHere";
+    if (UIItemSlot::mustStay(to, from) || UIItemSlot::mustStay(from, to)) return "ItemMustStayInInventory";
+    return nullptr;
+}
+
+// Predicts for the highlight whether activate would let the dragged item into the slot; the tests
+// follow the order used there.
+bool dropAccepted(const UIItemSlot& dragged, UIItemSlot& slot) {
+    if (!slot.canMove) return false;
+    if (!slot.canTake() && !slot.bagAccepts(&dragged)) return false;
+    // In a trade nothing goes back to the source slot, so one direction is enough. The price is
+    // not considered here; buy reports it.
+    if (dragged.vendorSlot != slot.vendorSlot) return UIItemSlot::canHold(dragged, slot);
+    return bothHold(dragged, slot) && !moveRefusal(dragged, slot);
+}
 }  // namespace
 
 // Colour 0 of the table becomes the tint of an empty slot until a "color" property replaces it.
@@ -242,7 +267,7 @@
 }
 
 // Asks whether a's item may go to b's place; an empty a has nothing to object to. A move may be a
-// swap, so activate asks in both directions.
+// swap, so bothHold asks in both directions.
 bool UIItemSlot::canHold(const UIItemSlot& a, const UIItemSlot& b) {
     if (!a.hasItem()) return true;
     return uiClient().canEquipAt(a.group, a.index, b.itemSlotType, b.group, b.index);
@@ -376,20 +401,14 @@
             dragged->sell();
         } else if (dragged->vendorSlot && !vendorSlot) {
             dragged->buy(group, index);
-        } else if (canHold(*this, *dragged) && canHold(*dragged, *this)) {
-            // Checked both ways because the two slots may exchange their items, and either one
-            // could be the bag that contains the other.
-            if (notOwnBag(*dragged, *this) && notOwnBag(*this, *dragged)) {
-                if (mustStay(*this, *dragged) || mustStay(*dragged, *this)) {
-                    refuse(makeLocToken("ItemMustStayInInventory"));
-                } else {
-                    // Source address first, then destination.
-                    std::snprintf(line, sizeof line, "moveItem %d %d %d %d", dragged->group, dragged->index, group,
-                                  index);
-                    uiClient().sendCommand(line);
-                }
+        } else if (bothHold(*dragged, *this)) {
+            // dropHighlight asks the same two helpers, so the mark and the click agree.
+            if (const char* refusal = moveRefusal(*dragged, *this)) {
+                refuse(makeLocToken(refusal));
             } else {
-                refuse(makeLocToken("CantMoveItemHere"));
+                // Source address first, then destination.
+                std::snprintf(line, sizeof line, "moveItem %d %d %d %d", dragged->group, dragged->index, group, index);
+                uiClient().sendCommand(line);
             }
         } else if (!fits(*dragged, *this)) {
             // These tests just pick the message. If both types fit and canHold failed for another
@@ -547,7 +566,7 @@
 }
 
 // Marks this slot while an item is dragged. A slot of the wrong type gets no mark; one of the
-// right type gets the good or the bad image, depending on canHold.
+// right type gets the good or the bad image, depending on dropAccepted.
 void UIItemSlot::dropHighlight(const UIItemSlot& dragged, float x, float y, float w, float h) {
     const bool place =
         group == kMain || group == kEquipment || group == kHouse || group == kBookshelf ||
@@ -562,7 +581,7 @@
     if (item.forcedSlot != -1 && item.forcedSlot != index) return;
     float white[3];
     uitext::tableColour(0, white);
-    const ResourceHandle& image = canHold(dragged, *this) ? shaders[Highlight] : shaders[HighlightBad];
+    const ResourceHandle& image = dropAccepted(dragged, *this) ? shaders[Highlight] : shaders[HighlightBad];
     gGraphicsSystem->drawImage(image, x, y, x + w, y + h, white, 1.0f, false, false, false);
 }
 
